approx_string_spline refuses a spline when two neighbouring points of its approximation coincide for the tool probe, although nothing is in the tool's way. A usable twirl spline is then given up. Such a repeated point should not count as an obstacle: the remaining way should still be tested, and the points should go on to the motion buffers as usual. A spline along which the tool never moves must stay refused.

approx_string_spline turns each pair of neighbouring points into single-precision from and to, hands them to tool_project_point, and sets flag to 1 for any result other than kProjectFree. The probe has three ordinary answers, however: kProjectContact (0), kProjectFree (1) and kProjectNoMove (2). The last one means that the two points coincide, so the tool had no way to go. The present comparison treats that answer like a contact. twirl_spline_move then sees a nonzero flag and returns false before write_chain, although no surface was met.

The conversion to float makes this possible even when the double points differ. Take x values 0, 1000.00001, 1000.00002 and 1010 with equal y and z and nothing in the way. Both middle values become 1000.0f. Today the first pair is free, the second gives 2, flag becomes 1 and the way to 1010 is not tested at all. With the new loop the second answer is passed over, the probe then runs from 1000 to 1010, and flag stays 0.

I judge by the probe's own answer and do not compare the floats beforehand, because the probe decides what coincides and a second criterion here could disagree with it. On kProjectNoMove I also keep from where it is and do not advance it. If several tiny steps follow one another, each is then measured from the last point the tool really reached, so the small steps add up to a tested move and no part of the way slips through. The declaration comment speaks of the first projection that is not free; I read a no-move answer as no projection having taken place, so contacts and the probe's negative failures still set the flag.

One case needs care. If the tool never moves, for example with three points all at (5, 5, 1), passing over every pair would leave flag at 0 with nothing tested. Today the first pair refuses that string, and I want to keep this, so a string of more than one point without any real move sets flag to 1. A single point still has no segment and is not refused. A flag that is already nonzero on entry skips the loop and must keep its value, so the new check applies only while flag is 0. The comment in twirl_spline_move also has to name both reasons for giving up the move.

For callers, a string with a repeated point and a free way now passes, so its points also reach updown_motion in a buffering mode, repeated point included, and twirl_spline_move goes on to write the NURBS move. A test with a scripted probe should pin down four cases: free, no move, free leaves flag 0, with the third probe starting at the kept point; free, no move, contact sets it; no move throughout sets it; and a flag of 2 on entry comes back as 2.

@@ -114,8 +114,9 @@
     nb_c0approx(spline.id, tolerance, chain.id, kTwirlControlPointsMost, status);
     if (status != 0) return false;
     int flag = 0;
-    // Mode 0 skips the clearance test. A segment whose tool projection is not free sets the flag,
-    // and the move is given up before the NURBS move is written.
+    // Mode 0 skips the clearance test. A way that is not free for the tool sets the flag, as does
+    // a string along which the tool never moves, and the move is given up before the NURBS move is
+    // written.
     approx_string_spline(0, chain.id, flag, status);
     if (status != 0 || flag != 0) return false;
     write_chain(chain.id, status);
@@ -137,17 +138,27 @@
         for (int i = 0; i < count && flag == 0; ++i)
             if (points[3 * static_cast<std::size_t>(i) + 2] > clearance) flag = 1;
     }
-    // Segments run from point i to i + 1 and stop at the first one that is not free.
-    for (int i = 0; i + 1 < count && flag == 0; ++i) {
-        float from[3], to[3], contact[3] = {0.0f, 0.0f, 0.0f}, normal[3] = {0.0f, 0.0f, 1.0f};
-        for (int k = 0; k < 3; ++k) {
-            from[k] = static_cast<float>(points[3 * static_cast<std::size_t>(i) + k]);
-            to[k] = static_cast<float>(points[3 * static_cast<std::size_t>(i + 1) + k]);
-        }
+    // The tool runs from the last point it reached to the next one and stops at the first way that
+    // is not free. A point that coincides with the one reached is no obstacle: it is passed over,
+    // and the following way still starts at the point reached, so that tiny steps add up.
+    const auto point_at = [&points](int i, float* point) {
+        for (int k = 0; k < 3; ++k) point[k] = static_cast<float>(points[3 * static_cast<std::size_t>(i) + k]);
+    };
+    float from[3];
+    point_at(0, from);
+    bool moved = false;
+    for (int i = 1; i < count && flag == 0; ++i) {
+        float to[3], contact[3] = {0.0f, 0.0f, 0.0f}, normal[3] = {0.0f, 0.0f, 1.0f};
+        point_at(i, to);
         int result = 0;
         tool_probe_table().tool_project_point(from, to, contact, normal, result);
+        if (result == kProjectNoMove) continue;
         if (result != kProjectFree) flag = 1;
-    }
+        moved = true;
+        std::copy_n(to, 3, from);
+    }
+    // A string along which the tool never moves was tested nowhere and is refused.
+    if (flag == 0 && count > 1 && !moved) flag = 1;
     // Nothing reaches the motion output when a test set the flag, when the UP/DOWN mode is 1 (no
     // buffering), or when no point came back.
     if (flag != 0 || updown().mode == kNoBuffering || count < 1) return;
